The field test expects AutoIncrement to be false for every column it examines, so a program that never recognises an auto-incrementing type would still pass. Please cover the rule that decides this from the driver's type list, with the positive answer and the negative ones, independent of which servers are installed. A wrong answer would misdescribe identity columns, or mark ordinary integers as identity columns.

The column loop in the field test ends its flag checks with EXPECT_FALSE(f->AutoIncrement), and it does so for each column regardless of the back end. That guards against one mistake only, an ordinary column taken for an auto-incrementing one. If the detection always answered false, the loop would not notice. The rule itself belongs to TODBSDatasourceDef::IsAutoIncrementType. A type counts when it is auto-unique and the driver also lists a plain type of the same data type, as SQL Server does with "int identity" beside "int".

Adding an identity column to the fixture is the obvious alternative, but I don't think it would help. The rule depends on how a driver describes its types, and drivers that call every integer type auto-unique reveal nothing about a single column. The back ends here are SQLite, PostgreSQL and MariaDB, and probably none of them gives the split that SQL Server gives. TODBSDatasourceDef can be built without a connection, and its TypeDefs collection is public, so a list made by hand puts both kinds of driver into one test that needs no server. It fits the ODBCMappings suite, and a comment at the field check tells the reader where the positive answer is covered.

The list needs a few distinct situations. "int" with data type 4 comes before "int identity", while "smallint identity" with data type 5 comes before "smallint". With both orders present, a search that looks only at earlier or only at later entries fails. "bigint" and "bigserial" share data type -5 and are both auto-unique, so neither may count, because a second auto-unique type is not a plain one. "varchar" is neither auto-unique nor paired with anything. All definitions have to be in the list before the first question is asked, otherwise the result for "smallint identity" would depend on how far the list had been filled.

Two inputs show the difference. For c_int the present loop expects false, and a rule that always returns false satisfies it. With the new test the same broken rule fails on "int identity", where true is expected. A rule that merely returns AutoUnique passes on "int identity" but fails on "bigint", where the flag is true and the expected answer is false. After that, the test puts a plain type of data type -5 into the same list and asks about "bigint" again. The answer must now be true, which shows that the missing plain type was the reason for the earlier false.

The definitions are looked up with FindByName, and a null result stops the test before it is dereferenced. The pointer to "bigint" stays usable when the list grows, because the collection owns each item separately and an item lives until it is deleted or the collection is cleared. The existing expectation on AutoIncrement stays as strict as it is, and no program code has to change. How the fields provider applies the rule to a real column probably deserves a check of its own, once a driver with such a type list is among the back ends.

@@ -216,6 +216,8 @@
                 EXPECT_EQ(f->Size, c.Size[k]) << c.Name;
             }
             EXPECT_EQ(f->NotNull, c.NotNull) << c.Name;
+            // None of these columns counts by itself. The type list that gives a true answer is
+            // checked in ODBCMappings, as it takes a driver that lists identity types apart.
             EXPECT_FALSE(f->AutoIncrement) << c.Name;
             EXPECT_FALSE(f->TypeName.isEmpty()) << c.Name;
             // The type name reported for the column must also be found in the database's own list
@@ -691,6 +693,41 @@
     EXPECT_FALSE(db.SupportsIsolationLevel(tilSerializable));
 }
 
+// The type list is made by hand, because the answer depends on how a driver describes its types
+// and the back ends of these tests need not include one that lists identity types apart.
+TEST(ODBCMappings, AutoIncrementNeedsAPlainTypeOfTheSameDataType)
+{
+    struct Def { const char *Name; qint16 DataType; bool AutoUnique, AutoIncrement; };
+    // The plain type stands once before and once after its identity type, as the order must not
+    // matter. Both types of -5 are auto-unique, which tells nothing about a column.
+    const Def defs[] = {
+        {"int", 4, false, false}, {"int identity", 4, true, true},
+        {"smallint identity", 5, true, true}, {"smallint", 5, false, false},
+        {"bigint", -5, true, false}, {"bigserial", -5, true, false},
+        {"varchar", 12, false, false},
+    };
+    TODBSDatasourceDef description;
+    const auto add = [&description](const char *name, qint16 dataType, bool autoUnique) {
+        TODBCTypeDef *def = description.TypeDefs.Add();
+        def->Name = name;
+        def->DataType = dataType;
+        def->AutoUnique = autoUnique;
+    };
+    // The whole list is filled before the first question, as each answer depends on all of it.
+    for (const Def &d : defs)
+        add(d.Name, d.DataType, d.AutoUnique);
+    for (const Def &d : defs) {
+        const TODBCTypeDef *def = description.TypeDefs.FindByName(d.Name);
+        ASSERT_NE(def, nullptr) << d.Name;
+        EXPECT_EQ(description.IsAutoIncrementType(*def), d.AutoIncrement) << d.Name;
+    }
+
+    // A plain type of the same data type is all that bigint lacked.
+    const TODBCTypeDef *bigint = description.TypeDefs.FindByName("bigint");
+    add("plain bigint", -5, false);
+    EXPECT_TRUE(description.IsAutoIncrementType(*bigint));
+}
+
 } // namespace
 
 // A driver of the ODBC 2 kind (the mdbtools one over an Access file made by our Jet writer): it
